The local-time comparison tests step over the moments they are meant to guard. In the minute-by-minute sweeps around an offset change, the last minute of an hour is only ever tried at 123 ms, so the final millisecond before a change is never compared with Qt. A learnt stretch reaching some seconds too far would pass. Compare built values with Qt's on both sides of each change the tests find, at the 1970 and 2037 limits, and in the fresh thread too. Moscow's stored 2010 and 2011 times should also include the missing last milliseconds.

The tests compare values from `fb::localDateTime` with the ones Qt builds, and what matters most is the exact place where the zone's offset changes. The layer learns stretches of local time with a constant offset and DST flag, and it builds values inside a stretch without asking Qt. The likely mistake in such code is a stretch that begins or ends slightly wrong. Only values right next to a change can expose that.

The sweep does not supply those values. It adds `oddMs[k++ % 6]` to each step, and `k` runs on through all the days. With a step of one minute, a day has 1440 steps, and 1440 is a multiple of six. Minute `m` of every day therefore always gets `oddMs[m % 6]`. The last minute of any hour has remainder 5, which selects 123. The first minute has remainder 0, which selects 0.

Take Berlin on 2024-03-31, where 02:00 becomes 03:00. Minute 119 currently gives 7140123, which is 01:59:00.123, and minute 120 gives 7200000, which is 02:00:00.000. Nothing in that sweep falls in the almost sixty seconds between them. With the edges added, minute 119 also gives 7199999, or 01:59:59.999, so the two sides of the change are compared one millisecond apart.

The gap hides a real class of error. Suppose the summer stretch were learnt as starting at 02:59:30 instead of 03:00:00. The sweep tries 02:59:00.123 and then 03:00:00.000, and both would still agree with Qt. The edge value 02:59:59.999 lies in the skipped hour, so `localDateTime` has to give it exactly as Qt does, while a value built from the wrong stretch would be an ordinary summer time. The comparison then fails, as it should.

One way out would be to rotate the millisecond part by day inside `sweep`. That spreads the parts over neighbouring days, but on the day of the change itself each minute still gets just one part, so hitting the right one stays a matter of luck. It would also alter the values that are compared today. I prefer to leave `sweep` producing exactly what it does now, explain the coincidence next to `k`, and add `minuteEdges`, which gives the first and last millisecond of every minute in a range of days.

I do not want to search for the exact minute of each change and test only around it. A change has more than one interesting edge: a skipped hour has a start and an end, and so does a repeated one. Taking every minute's edges covers all of these without the test having to know the zone's rules. The cost is 2880 values per day, which is modest because it applies only to days near a change.

The range has to be wider than the change day alone. Sao Paulo's changes happen at midnight, so one side of the change is on the neighbouring day, and in autumn the repeated hour belongs to the day before. `changeDays` may name either day, depending on how Qt resolves the repeated hour. One day either way covers both cases, and it also covers Samoa's skipped day. The same function serves the limits at the start of 1970 and the end of 2037, where the layer hands over to Qt, and there the midnight between the two days is what counts.

Both value lists must look at the same years, so the year list becomes `kChangeYears`, and the comment that explains the choice moves with it. The loop in `caseValues` keeps its order and its step of 37 minutes. That sweep cannot stand in for the edges: its multiples of 37 never land on the last minute of an hour within a day.

The fresh thread needs its own attention. It takes every third value, backwards. If the edges were simply mixed into `values`, an hour would contribute 120 entries, which is a multiple of three, so the same minutes would be picked in every hour and the last millisecond of the hour could be missed throughout. I therefore keep the edges as a separate list and give the thread all of it after the thinned values. By then the thread has learnt stretches, so their bounds are really exercised. The old comment calls that order "no order", which is not accurate for a backward walk, so I reword it.

The sweep failed silently, so the new list should prove that it does its job. `offsetSteps` counts neighbouring values exactly one millisecond apart whose offsets differ according to Qt, and the test expects at least as many as there are change days. Each change day's range contributes at least one such step. I use a lower bound because a skipped hour may produce two steps, and ranges can overlap. In a child whose system zone has no changes, both counts can be zero apart from a possible step at the 1970 or 2037 limits, so the check still holds.

The edges run after the first pass over `values`, when the main thread has already learnt its stretches, and they use the full comparison, including the text, the abbreviation and the hash. The existing passes stay as they are, with the complete second pass following. The contract of `localDateTime` promises the very value Qt gives, invalid ones included, so these comparisons ask for nothing new from the layer.

The times stored in the database have a smaller version of the same gap for Moscow. The 2011 change has 02:00:00.000 but no 01:59:59.999, and the 02:xx hours of both years lack their last millisecond. I add those four times among their neighbours, so the cursor, result and value paths read them as well. The count of stored rows comes from the table's size, so no expected number needs adjusting.

@@ -55,10 +55,12 @@
         {"Europe/Moscow",
          {// 2010: a summer-time change each way
           "2010-03-28 01:59:59.999", "2010-03-28 02:00:00.000", "2010-03-28 02:30:00.000",
-          "2010-03-28 03:00:00.000", "2010-10-31 01:59:59.999", "2010-10-31 02:00:00.000",
-          "2010-10-31 02:30:00.000", "2010-10-31 03:00:00.000",
+          "2010-03-28 02:59:59.999", "2010-03-28 03:00:00.000", "2010-10-31 01:59:59.999",
+          "2010-10-31 02:00:00.000", "2010-10-31 02:30:00.000", "2010-10-31 02:59:59.999",
+          "2010-10-31 03:00:00.000",
           // 2011: the last spring change, to permanent +4
-          "2011-03-27 02:00:00.000", "2011-03-27 02:30:00.000", "2011-03-27 03:00:00.000",
+          "2011-03-27 01:59:59.999", "2011-03-27 02:00:00.000", "2011-03-27 02:30:00.000",
+          "2011-03-27 02:59:59.999", "2011-03-27 03:00:00.000",
           // 2014: back to +3 at 02:00, the hour 01:xx happens twice
           "2014-10-26 00:59:59.999", "2014-10-26 01:00:00.000", "2014-10-26 01:30:00.000",
           "2014-10-26 01:59:59.999", "2014-10-26 02:00:00.000"},
@@ -189,10 +191,22 @@
 void sweep(std::vector<Local>& out, qint64 fromDay, qint64 toDay, int stepMinutes)
 {
     const int oddMs[] = {0, 1, 999, 59999, 30000, 123};
+    // Steps of one minute give minute m of every day oddMs[m % 6], for six divides 24 * 60: the
+    // last minute of an hour gets 123, never its last millisecond. minuteEdges() gives that one.
     int k = 0;
     for (qint64 d = fromDay; d <= toDay; ++d)
         for (int m = 0; m < 24 * 60; m += stepMinutes)
             out.push_back({d, m * 60000 + oddMs[k++ % 6]});
+}
+
+// The first and the last millisecond of every minute from one day to another, both included.
+void minuteEdges(std::vector<Local>& out, qint64 fromDay, qint64 toDay)
+{
+    for (qint64 d = fromDay; d <= toDay; ++d)
+        for (int m = 0; m < 24 * 60; ++m) {
+            out.push_back({d, m * 60000});
+            out.push_back({d, m * 60000 + 59999});
+        }
 }
 
 // The days on which the zone's offset changes, by Qt's own values, between two days.
@@ -209,13 +223,16 @@
     return days;
 }
 
+// The years of the zones' changes: Moscow's last summer time (2010), its permanent +4 (2011)
+// and back to +3 (2014), Samoa's skipped day (2011), Sao Paulo's midnight changes (2018),
+// Berlin's and Lord Howe's half-hour ones (2024).
+constexpr int kChangeYears[] = {2010, 2011, 2014, 2018, 2024};
+
 std::vector<Local> caseValues()
 {
     std::vector<Local> v;
-    // The years of the zones' changes: Moscow's last summer time (2010), its permanent +4 (2011)
-    // and back to +3 (2014), Samoa's skipped day (2011), Sao Paulo's midnight changes (2018),
-    // Berlin's and Lord Howe's half-hour ones (2024): every 37 minutes all year...
-    for (int year : {2010, 2011, 2014, 2018, 2024}) {
+    // Every 37 minutes all year...
+    for (int year : kChangeYears) {
         const qint64 first = julian(year, 1, 1), last = julian(year, 12, 31);
         sweep(v, first, last, 37);
         // ...and every minute for two days either way of each change.
@@ -233,6 +250,45 @@
         v.push_back({from + qint64(x % std::uint64_t(span)), int((x >> 32) % 86400000u)});
     }
     return v;
+}
+
+// The days of change in all of kChangeYears.
+std::vector<qint64> allChangeDays()
+{
+    std::vector<qint64> days;
+    for (int year : kChangeYears)
+        for (qint64 d : changeDays(julian(year, 1, 1), julian(year, 12, 31)))
+            days.push_back(d);
+    return days;
+}
+
+// Both sides, to the millisecond, of each change and of the limits at 1970 and 2037.
+std::vector<Local> edgeValues(const std::vector<qint64>& changes)
+{
+    std::vector<Local> v;
+    // A change at midnight has one of its sides on the day next to the one found.
+    for (qint64 d : changes)
+        minuteEdges(v, d - 1, d + 1);
+    minuteEdges(v, julian(1969, 12, 31), julian(1970, 1, 1));
+    minuteEdges(v, julian(2037, 12, 31), julian(2038, 1, 1));
+    return v;
+}
+
+// How many neighbours one millisecond apart have different offsets, by Qt's own values.
+std::size_t offsetSteps(const std::vector<Local>& values)
+{
+    const auto offset = [](const Local& l) {
+        return QDateTime(QDate::fromJulianDay(l.day), QTime::fromMSecsSinceStartOfDay(l.msecs)).offsetFromUtc();
+    };
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const Local& a = values[i - 1];
+        const Local& b = values[i];
+        const qint64 apart = (b.day - a.day) * 86400000 + b.msecs - a.msecs;
+        if (apart == 1 && offset(a) != offset(b))
+            ++steps;
+    }
+    return steps;
 }
 
 int g_mismatches = 0;
@@ -272,12 +328,19 @@
     // In order (each stretch learnt once, then used), then again from what was learnt.
     compareWithQt(values, false);
     EXPECT_GT(fb::learntLocalTimeStretches(), 0u) << "no value was built from a learnt stretch";
+    // The milliseconds on either side of each change, where a learnt stretch has to end.
+    const std::vector<qint64> changes = allChangeDays();
+    const std::vector<Local> edges = edgeValues(changes);
+    EXPECT_GE(offsetSteps(edges), changes.size()) << "the values step over a change of offset";
+    compareWithQt(edges, true);
     compareWithQt(values, true);
-    // Learnt afresh in another thread, in no order: every third value, backwards.
+    // Learnt afresh in another thread, backwards: every third value, then all the edges (every
+    // third of those would be the same minutes of each hour).
     std::vector<Local> shuffled;
     for (std::size_t i = values.size(); i-- > 0;)
         if (i % 3 == 0)
             shuffled.push_back(values[i]);
+    shuffled.insert(shuffled.end(), edges.rbegin(), edges.rend());
     std::size_t learntThere = 0;
     std::thread t([&] {
         compareWithQt(shuffled, false);
